When the layout test for encoding or the seeded round-trip test of the company record fails, the output does not say where the bytes differ. GoogleTest prints only the start of each long vector, so a mismatch further in shows two identical beginnings. A failure in these two tests should name the differing offsets and both byte values, so that the misplaced field can be found at once.

EncodesEveryFieldAtItsOffset and AnyBytesSurviveDecodeAndEncode both compare two Bytes vectors with EXPECT_EQ. The comparison itself is right, but its failure output is of little use here. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A company record has 672 bytes, so most offsets never appear in the output. The seeded test adds the seed to its message, which makes the failure repeatable but still does not say which byte is wrong.

Suppose the encoder writes 0x00 at offset 500 where the sample expects 0x20. Today the encode test fails and prints two vectors whose visible parts are the same, so I would have to dump the buffers myself. With the new comparison the message reads "1 of 672 bytes differ:" followed by "offset 500: got 0x0, expected 0x20". Offsets are the terms in which this record's layout is pinned, so that number leads straight to the field.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the offset, but a field with a changed width shifts everything behind it, and such a loop could then report hundreds of separate failures. Stopping at the first difference would be short, yet it would hide whether one byte or half the record is wrong. So I count all differences and list the first eight of them. The total then separates a single bad field from a shift. Offsets are printed in decimal and byte values in hexadecimal. I collect the lines in a testing::Message because it keeps one stream, so std::hex and std::dec stay in force between insertions.

The check must not become weaker than the vector equality it replaces. Equality also covers the size, so I compare the sizes first and report both numbers if they differ. This also keeps the loop from indexing past the shorter vector. With equal sizes, the function succeeds only if the count of differing bytes is zero, which is exactly when the two vectors are equal. The bytes are cast to int before they are printed, because a std::uint8_t would otherwise come out as a character.

The seeded test keeps its five seeds and still appends the seed, so a failure there gives both the seed and the offsets. The encoder and the decoder are not involved, and both tests accept the same bytes as before. I do not plan a test for the comparison function itself: it is short, and the two tests already exercise its success path. Its failure path only shapes a message, although it is worth breaking one expected byte by hand once to read the result.

@@ -206,9 +206,33 @@
   return s;
 }
 
+// Equality of two encoded records that says where they differ. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ would not show a difference further in. Offsets are decimal,
+// as in MakeSample, and byte values are hexadecimal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // A field of the wrong width shifts all bytes behind it. The list is therefore kept short, while
+  // the count still covers the whole record.
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t count = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > kMaxListed) continue;
+    listed << "\n  offset " << std::dec << i << std::hex << ": got 0x"
+           << static_cast<int>(actual[i]) << ", expected 0x" << static_cast<int>(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ:" << listed.GetString();
+}
+
 TEST(CompanyRecordTest, EncodesEveryFieldAtItsOffset) {
   Sample sample = MakeSample();
-  EXPECT_EQ(EncodeCompany(sample.record), sample.bytes);
+  EXPECT_TRUE(SameBytes(EncodeCompany(sample.record), sample.bytes));
 }
 
 TEST(CompanyRecordTest, DecodesEveryFieldFromItsOffset) {
@@ -264,7 +288,7 @@
     std::mt19937 random(seed);
     Bytes bytes(kCompanyRecordSize);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(EncodeCompany(DecodeCompany(bytes)), bytes) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(EncodeCompany(DecodeCompany(bytes)), bytes)) << "seed " << seed;
   }
 }
 
